The export dialog spells out the same widget setup again for each format, scope and button. The enumerator cast is repeated for each format item. The title of each scope is typed once in the visible label and again as the accessible name, so a reworded label can silently leave screen readers with the old text. Please remove this repetition from the format items, the two scope radio buttons, and the save and cancel buttons, so that each scope title is written once. Labels, accessible names, object names, item order, item data and button roles must stay exactly as they are.

The dialog fills its controls by hand. Each entry of formatBox_ is an addItem call whose second argument is static_cast<int> of an ExportFormat enumerator. Each radio button is created, then given an object name, then an accessible name. Each button of the QDialogButtonBox is added and then named through a local pointer that has no other use in those lines.

The radio buttons are the part that worries me most. "Весь справочник" stands once inside the label pattern and once more in setAccessibleName. "Только результат поиска" stands three times: in the label with a count, in the label for the case without a search, and in the accessible name. Nothing ties these literals together, so someone who rewords the visible label can easily miss the accessible one.

The phrase with the count has the same weakness on a smaller scale. The text "%1 контакта(ов)" is embedded in two longer literals, one for the database and one for the search result. Both labels should clearly use the same wording for a count, yet a correction to that wording has to be made twice today.

The cast in the format items is less risky but still noise. addItem takes a QVariant as its data, so every call has to convert the enumerator to int. Whoever adds a format has to copy that detail correctly, although the only facts specific to an entry are its enumerator and its text. format() presumably turns the same int back into an ExportFormat, so the conversion deserves one place with a comment that says why it is there.

I therefore want small file-local functions in an unnamed namespace. AddFormat takes the combo box, the enumerator and the text, and performs the cast. CountNote produces the count phrase. MakeScopeButton takes an object name, a title, a note and the group box, and builds the label from the title and the note. AddButton adds a button with its role and sets its object name. None of them needs access to the members of ExportDialog, so the header stays as it is.

A table of formats with a loop over it would be the other obvious shape for the combo box. I decide against it because the Excel entry sits between #if PHONEBOOK_XLSX and #endif. That condition would have to move into the initialiser of the table, and five entries would gain a struct and a loop to save very little. Plain calls keep the condition easy to read and keep the order of the items obvious.

A single generic function that names any widget would also be possible, but it would not solve the real problem. The caller would still pass the scope title twice, once within the label and once as the accessible name. MakeScopeButton removes that chance of error because it uses its title argument for both.

The label must come out character for character as before. With a databaseCount of 120, the present pattern "Весь справочник (%1 контакта(ов))" gives "Весь справочник (120 контакта(ов))". In the new form, CountNote(120) gives "120 контакта(ов)", and the pattern "%1 (%2)" joins it to the title with the same space and the same outer brackets. The label is identical, and the accessible name is still "Весь справочник".

The result button has two cases. Without a resultCount, the present code picks the literal "Только результат поиска (поиск не выполнен)". The new code passes "поиск не выполнен" as the note, and the same pattern yields the same label. With a resultCount that holds 0, both forms give "Только результат поиска (0 контакта(ов))". The condition still tests whether the optional holds a value and not whether the count is positive, which agrees with the setEnabled(resultCount.has_value()) call just below.

I fill "%1 (%2)" with the two-argument overload of arg instead of two chained calls. That overload replaces both markers in one pass, so a percent sign followed by a digit in a title could never be mistaken for a marker. The titles contain no such text today, but the function should not depend on that. CountNote passes its std::size_t to arg just as the present lines do, so the number is formatted in the same way.

Creation order matters for widgets, because Qt derives the default tab order from it. The whole-database button is still made before the result button, and both still get the group box as their parent. The comment above them explains that this shared parent makes them exclusive, and it remains true. In the button box, the save button is still added before the cancel button, with AcceptRole and RejectRole as before, so the two connect calls keep working unchanged.

Callers should notice nothing. The export command passes the chosen format to SuffixOf to build the path, and it uses onlyResult() to choose between the shown rows and all contacts. The public functions behind those calls keep their signatures. The items keep the same int data, and resultButton_ still points to the same kind of button, so the answers should not change either.

A test for this should build the dialog twice, once with a count such as 120 and no result, and once with a result of 0. It can find the radio buttons by the object names WholeButton and ResultButton, then compare both the full label and the accessible name with literal strings. Literals matter here, since an expectation assembled from a title and a note would repeat the logic under test.

The same test can walk the items of FormatBox and compare each item's text and data with the expected enumerator, allowing for the Excel entry being absent when PHONEBOOK_XLSX is off. For the button box, it is enough to find SaveButton and CancelButton and to check that clicking them accepts and rejects the dialog. All of these checks should hold before the refactor as well as after it, which is exactly what I want from them.

@@ -17,6 +17,38 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Adds one format to the combo box. The item's data is the enumerator as an int, because a
+// QVariant takes that without registering the type; ExportDialog::format() casts it back.
+void AddFormat(QComboBox* box, ExportFormat format, const QString& text) {
+    box->addItem(text, static_cast<int>(format));
+}
+
+// A number of contacts, worded as the labels of the scopes show it.
+QString CountNote(std::size_t count) {
+    return QStringLiteral("%1 контакта(ов)").arg(count);
+}
+
+// Makes the radio button of one scope as a child of the group box. The label is the title with
+// the note in brackets; the accessible name is the title alone, so the two can't drift apart.
+QRadioButton* MakeScopeButton(const QString& objectName, const QString& title,
+                              const QString& note, QGroupBox* scope) {
+    auto* button = new QRadioButton(QStringLiteral("%1 (%2)").arg(title, note), scope);
+    button->setObjectName(objectName);
+    button->setAccessibleName(title);
+    return button;
+}
+
+// Adds a button with its role to the button box, which owns it from then on.
+void AddButton(QDialogButtonBox* box, const QString& objectName, const QString& text,
+               QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(objectName);
+}
+
+}  // namespace
 
 // Both CSV encodings share one extension, so the suffix alone doesn't tell which of them was
 // chosen. The switch has no default label, which lets a compiler warn when a new enumerator is not
@@ -60,18 +92,15 @@
     formatBox_ = new QComboBox(this);
     formatBox_->setObjectName(QStringLiteral("FormatBox"));
     formatBox_->setAccessibleName(QStringLiteral("Формат и кодировка файла"));
-    formatBox_->addItem(QStringLiteral("CSV, UTF-8, через запятую"),
-                        static_cast<int>(ExportFormat::CsvUtf8));
-    formatBox_->addItem(QStringLiteral("CSV, Windows-1251, через точку с запятой (Excel)"),
-                        static_cast<int>(ExportFormat::CsvWindows1251));
+    AddFormat(formatBox_, ExportFormat::CsvUtf8, QStringLiteral("CSV, UTF-8, через запятую"));
+    AddFormat(formatBox_, ExportFormat::CsvWindows1251,
+              QStringLiteral("CSV, Windows-1251, через точку с запятой (Excel)"));
 #if PHONEBOOK_XLSX
-    formatBox_->addItem(QStringLiteral("Книга Excel (*.xlsx)"),
-                        static_cast<int>(ExportFormat::Xlsx));
+    AddFormat(formatBox_, ExportFormat::Xlsx, QStringLiteral("Книга Excel (*.xlsx)"));
 #endif
-    formatBox_->addItem(QStringLiteral("vCard 3.0, UTF-8 (телефоны, почтовые программы)"),
-                        static_cast<int>(ExportFormat::VCard));
-    formatBox_->addItem(QStringLiteral("PDF, список для печати"),
-                        static_cast<int>(ExportFormat::Pdf));
+    AddFormat(formatBox_, ExportFormat::VCard,
+              QStringLiteral("vCard 3.0, UTF-8 (телефоны, почтовые программы)"));
+    AddFormat(formatBox_, ExportFormat::Pdf, QStringLiteral("PDF, список для печати"));
     auto* formatLabel = new QLabel(QStringLiteral("&Формат:"), this);
     // The buddy makes the mnemonic in the label, Alt+Ф, move the focus to the combo box.
     formatLabel->setBuddy(formatBox_);
@@ -88,16 +117,11 @@
     scope->setObjectName(QStringLiteral("ScopeGroup"));
     // Both radio buttons are children of the group box, and Qt makes radio buttons of one parent
     // exclusive, so checking one clears the other.
-    wholeButton_ = new QRadioButton(
-        QStringLiteral("Весь справочник (%1 контакта(ов))").arg(databaseCount), scope);
-    wholeButton_->setObjectName(QStringLiteral("WholeButton"));
-    wholeButton_->setAccessibleName(QStringLiteral("Весь справочник"));
-    resultButton_ = new QRadioButton(
-        resultCount ? QStringLiteral("Только результат поиска (%1 контакта(ов))").arg(*resultCount)
-                    : QStringLiteral("Только результат поиска (поиск не выполнен)"),
-        scope);
-    resultButton_->setObjectName(QStringLiteral("ResultButton"));
-    resultButton_->setAccessibleName(QStringLiteral("Только результат поиска"));
+    wholeButton_ = MakeScopeButton(QStringLiteral("WholeButton"), QStringLiteral("Весь справочник"),
+                                   CountNote(databaseCount), scope);
+    resultButton_ = MakeScopeButton(
+        QStringLiteral("ResultButton"), QStringLiteral("Только результат поиска"),
+        resultCount ? CountNote(*resultCount) : QStringLiteral("поиск не выполнен"), scope);
     // Presence counts here, not size: a search that found 0 contacts still leaves the button
     // enabled, while an absent count disables it.
     resultButton_->setEnabled(resultCount.has_value());
@@ -110,12 +134,10 @@
 
 QDialogButtonBox* ExportDialog::BuildButtons() {
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* save =
-        buttons->addButton(QStringLiteral("Сохранить…"), QDialogButtonBox::AcceptRole);
-    save->setObjectName(QStringLiteral("SaveButton"));
-    QPushButton* cancel =
-        buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    AddButton(buttons, QStringLiteral("SaveButton"), QStringLiteral("Сохранить…"),
+              QDialogButtonBox::AcceptRole);
+    AddButton(buttons, QStringLiteral("CancelButton"), QStringLiteral("Отмена"),
+              QDialogButtonBox::RejectRole);
     // The roles given to the buttons decide which of these signals a click sends.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
